The placement code states its axis convention, that a line along x fixes y and a line along y fixes x, again in each function that snaps or aligns a vertex. Some of those functions spell it as string literals and others as string comparisons. The new vertex and the dragged vertex each also have their own loop for moving onto alignments, although the loops differ in just one respect: which matching vertex wins. Please state the convention once and let both movements share one implementation, with that difference explicit. All results, including record contents and their order, must stay exactly as they are.

The whole of the snapping rests on one small convention. An axis called "x" is a line that runs along x, so the coordinate it fixes is y, and the reverse holds for "y". The convention is easy to get backwards, and the present code makes a reader work it out again in almost every function.

`axisFixFromRef` encodes it in the literals `AxisFix{"x", "y", ref.y}` and `AxisFix{"y", "x", ref.x}`. `withFix` decodes it by comparing `fix.coord` with "y". `computeVertexAlignments` encodes it again by pairing a small `dy` with "x". `applyVertexAlignment` and `snapDraggedVertexToAlignment` then compare `a.axis` with a literal to choose which member of `moved` to write.

These strings belong in the records, because the records are turned into JSON and callers read them. They are a poor internal representation, though. In `applyVertexAlignment` any axis that is not "y" falls into the `else` branch and moves y, while `snapDraggedVertexToAlignment` ignores an axis it does not recognise. Nothing produces such an axis today, but a mistyped literal would compile and would fail differently in the two functions.

The second problem is the pair of loops. Both ask `computeVertexAlignments` for a list and walk it to move a point. The only intended difference is that the pending vertex takes the last match on each axis and the dragged vertex takes the first. That difference is implicit: one loop simply overwrites, and the other carries the flags `xTaken` and `yTaken`. A reader has to compare the loops closely to see that nothing else distinguishes them.

I want the convention held as data. A small `Axis` record carries the name, the name of the fixed coordinate and a pointer to the fixed member of `Point`, and there are two constants of it, `ALONG_X` and `ALONG_Y`. I considered an enum, but it would need one helper for the axis name, another for the coordinate name and a third for the member, each with its own conditional. That would spread the convention over three places again. With the member pointer, measuring the distance to a line and moving a point onto a line are each a single expression that works for both axes.

Identity is then the address of the constant. `soleAxis` returns a `const Axis *`, null when nothing is to be fixed, and `computeAxisSnap` can compare two such pointers where it compared two `coord` strings. The meaning is the same, because the two axes fix different coordinates, so different axes and different fixed coordinates are the same condition.

`axisFixFromRef` becomes a thin conversion from that pointer to the public record. Its early return for a cursor within `SAME_POINT_M` of the reference on both axes is not needed in `soleAxis`. Such a cursor is less than 1e-9 away in each direction, so neither distance can reach `AXIS_SNAP_TOL`, which is 0.05, and both conditions fail anyway. In the alignment walk the same check is essential, because there a vertex close on both axes gives two entries, so it has to stay.

I keep the comparison in `soleAxis` as an explicit `>=` on the other distance and do not write it as the negation of "near". For ordinary numbers the two are equivalent. For a NaN coordinate they are not: `dx >= AXIS_SNAP_TOL` is false when `dx` is NaN, so nothing is fixed today, whereas a negated `<` would be true and would fix y. A coordinate that is not a number in a stored file reads as NaN, so I would rather preserve this than argue that it never reaches this code.

For the alignments, `forEachAlignment` walks the ring, skips excluded indices and coincident vertices, and calls a visitor with the axis and the vertex. `computeVertexAlignments` collects those visits into its records. The order matters to its callers, so the walk reports `ALONG_X` before `ALONG_Y` for each vertex and goes through the vertices in index order, exactly as the present loop pushes them.

`alignPoint` is the other user of the walk. It remembers one chosen vertex per axis and takes a `Winner` argument that says whether the first or the last match counts. I prefer a named enum to a bool, since `alignPoint(points, point, exclude, true)` would hide the very difference that this work is meant to expose. As a side benefit, moving a point no longer builds a vector of `Alignment` records merely to read them back, which is welcome in code that probably runs on every cursor movement.

The walk has to measure from the position before any move. The present functions do so, because the list is complete before the first assignment. `alignPoint` keeps this by passing the unchanged `point` to the walk and moving a copy only afterwards. If it moved the point during the walk, a vertex that matched the original position could drop out, or a new one could come within tolerance.

A concrete case shows the two policies. Take two other vertices level with the point within tolerance, the earlier at y = 3.00 and the later at y = 3.04, and a point at (5, 3.02) with no vertex near x = 5. Today `applyVertexAlignment` writes 3.00 and then 3.04 and returns (5, 3.04), while the drag function sets `yTaken` at 3.00 and returns (5, 3.00). Under the new code `Winner::Last` replaces the chosen vertex and gives 3.04, and `Winner::First` keeps the first one and gives 3.00.

The axis snap can be checked the same way. With the first vertex at (0, 0), the last at (4, 3) and the cursor at (0.02, 3.01), the cursor is 0.01 from the last vertex's horizontal line and 3.98 from its vertical one, so the last vertex fixes y = 3. It is 0.02 from the first vertex's vertical line and 3.01 from its horizontal one, so the first vertex fixes x = 0. Both versions return kind "both" at (0, 3), with `lastAxis` "x" and `firstAxis` "y".

The existing tests already pin the 3.04 and 3.00 outcomes as well as the empty and closed rings, so they guard the most delicate part. Beyond those I would want checks that one vertex close on both axes yields "x" before "y", that a coincident vertex yields nothing, and that a NaN cursor coordinate still gives no axis fix. None of the public signatures needs to change, and the clamp to the first quadrant still comes last for a dragged vertex.

@@ -3,8 +3,8 @@
  * the cursor to the horizontal and vertical lines through the last and first vertices, then to
  * those of the other vertices. typedLengthVertex instead keeps only the direction from the last
  * vertex to a target and takes the distance from typed text. An axis of "x" means the line runs
- * along x, so it is y that gets fixed. The resulting vertices are clamped to x and y of at least
- * zero as the final step.
+ * along x, so it is y that gets fixed; ALONG_X and ALONG_Y below hold that rule for all the
+ * functions. The resulting vertices are clamped to x and y of at least zero as the final step.
  */
 #include "tarvex/editor/placement.hpp"
 
@@ -17,13 +17,74 @@
 
 constexpr double SAME_POINT_M = 1e-9;
 
+// A line through a reference vertex: its name and the coordinate it fixes, by name and as the
+// member of Point. There are just the two below, so their addresses tell them apart.
+struct Axis {
+  const char *name;
+  const char *coord;
+  double Point::*fixed;
+};
+constexpr Axis ALONG_X{"x", "y", &Point::y};
+constexpr Axis ALONG_Y{"y", "x", &Point::x};
+
+// Which vertex decides when several match on the same axis, in contour order.
+enum class Winner { First, Last };
+
 bool isExcluded(const std::vector<int> &exclude, int index) {
   return std::find(exclude.begin(), exclude.end(), index) != exclude.end();
 }
 
-Point withFix(Point p, const AxisFix &fix) {
-  (fix.coord == "y" ? p.y : p.x) = fix.value;
+double distanceToLine(const Axis &axis, const Point &ref, const Point &p) {
+  return std::abs(p.*axis.fixed - ref.*axis.fixed);
+}
+
+Point movedOnto(const Axis &axis, const Point &ref, Point p) {
+  p.*axis.fixed = ref.*axis.fixed;
   return p;
+}
+
+// The one line through `ref` that `p` is close to, or null. Near both lines, and so also on `ref`
+// itself, the direction is ambiguous and nothing is fixed.
+const Axis *soleAxis(const Point &ref, const Point &p) {
+  const double toX = distanceToLine(ALONG_X, ref, p);
+  const double toY = distanceToLine(ALONG_Y, ref, p);
+  // Written with >= and not as a negated <, so that a NaN coordinate fixes nothing.
+  if (toX < AXIS_SNAP_TOL && toY >= AXIS_SNAP_TOL) return &ALONG_X;
+  if (toY < AXIS_SNAP_TOL && toX >= AXIS_SNAP_TOL) return &ALONG_Y;
+  return nullptr;
+}
+
+// Calls visit(axis, vertex) for every alignment of `point`, in contour order and with ALONG_X
+// before ALONG_Y. One vertex can give both when the point is close to it on both axes.
+template <typename Visit>
+void forEachAlignment(const Ring &points, const Point &point, const std::vector<int> &exclude,
+                      Visit visit) {
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (isExcluded(exclude, i)) continue;
+    const Point &v = points[static_cast<std::size_t>(i)];
+    const double toX = distanceToLine(ALONG_X, v, point);
+    const double toY = distanceToLine(ALONG_Y, v, point);
+    // A vertex at the very same place has nothing to align and would only add two useless entries.
+    if (toX < SAME_POINT_M && toY < SAME_POINT_M) continue;
+    if (toX < AXIS_SNAP_TOL) visit(ALONG_X, v);
+    if (toY < AXIS_SNAP_TOL) visit(ALONG_Y, v);
+  }
+}
+
+// Moves the point onto at most one vertex per axis. All matches are judged from the position
+// before any move.
+Point alignPoint(const Ring &points, const Point &point, const std::vector<int> &exclude,
+                 Winner winner) {
+  const Point *level = nullptr;
+  const Point *plumb = nullptr;
+  forEachAlignment(points, point, exclude, [&](const Axis &axis, const Point &vertex) {
+    const Point *&chosen = &axis == &ALONG_X ? level : plumb;
+    if (!chosen || winner == Winner::Last) chosen = &vertex;
+  });
+  Point moved = point;
+  if (level) moved = movedOnto(ALONG_X, *level, moved);
+  if (plumb) moved = movedOnto(ALONG_Y, *plumb, moved);
+  return moved;
 }
 
 // JavaScript's Number(text) for the entry's grammar: the whole text or nothing.
@@ -40,62 +101,44 @@
 } // namespace
 
 std::optional<AxisFix> axisFixFromRef(const Point &ref, const Point &cursor) {
-  const double dx = std::abs(cursor.x - ref.x);
-  const double dy = std::abs(cursor.y - ref.y);
-  if (dx < SAME_POINT_M && dy < SAME_POINT_M) return std::nullopt;
-  // Exactly one coordinate must be close. Near the reference on both, the direction is ambiguous
-  // and nothing is fixed.
-  if (dy < AXIS_SNAP_TOL && dx >= AXIS_SNAP_TOL) return AxisFix{"x", "y", ref.y};
-  if (dx < AXIS_SNAP_TOL && dy >= AXIS_SNAP_TOL) return AxisFix{"y", "x", ref.x};
-  return std::nullopt;
+  const Axis *axis = soleAxis(ref, cursor);
+  if (!axis) return std::nullopt;
+  return AxisFix{axis->name, axis->coord, ref.*axis->fixed};
 }
 
 std::optional<AxisSnap> computeAxisSnap(const Ring &points, bool closed, const Point &cursor) {
   if (closed || points.empty()) return std::nullopt;
-  const auto lastFix = axisFixFromRef(points.back(), cursor);
+  const Point &last = points.back();
+  const Point &first = points.front();
+  const Axis *lastAxis = soleAxis(last, cursor);
   // With a single point the first and last vertex are the same one, so only the last is asked.
-  const auto firstFix = points.size() >= 2 ? axisFixFromRef(points.front(), cursor) : std::nullopt;
+  const Axis *firstAxis = points.size() >= 2 ? soleAxis(first, cursor) : nullptr;
   // The two fixes hold different coordinates, so neither overwrites the other: y = 3 from the last
   // vertex and x = 0 from the first meet at (0, 3). When both fix the same coordinate, the last
   // vertex wins below.
-  if (lastFix && firstFix && lastFix->coord != firstFix->coord) {
-    return AxisSnap{"both", withFix(withFix(cursor, *lastFix), *firstFix), "", lastFix->axis,
-                    firstFix->axis};
+  if (lastAxis && firstAxis && lastAxis != firstAxis) {
+    const Point crossing = movedOnto(*firstAxis, first, movedOnto(*lastAxis, last, cursor));
+    return AxisSnap{"both", crossing, "", lastAxis->name, firstAxis->name};
   }
-  if (lastFix) return AxisSnap{"last", withFix(cursor, *lastFix), lastFix->axis, "", ""};
-  if (firstFix) return AxisSnap{"first", withFix(cursor, *firstFix), firstFix->axis, "", ""};
+  if (lastAxis)
+    return AxisSnap{"last", movedOnto(*lastAxis, last, cursor), lastAxis->name, "", ""};
+  if (firstAxis)
+    return AxisSnap{"first", movedOnto(*firstAxis, first, cursor), firstAxis->name, "", ""};
   return std::nullopt;
 }
 
 std::vector<Alignment> computeVertexAlignments(const Ring &points, const Point &point,
                                                const std::vector<int> &exclude) {
   std::vector<Alignment> found;
-  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-    const Point &v = points[static_cast<std::size_t>(i)];
-    if (isExcluded(exclude, i)) continue;
-    const double dx = std::abs(point.x - v.x);
-    const double dy = std::abs(point.y - v.y);
-    // A vertex at the very same place has nothing to align and would only add two useless entries.
-    if (dx < SAME_POINT_M && dy < SAME_POINT_M) continue;
-    // One vertex can give both entries when the point is close to it on both axes.
-    if (dy < AXIS_SNAP_TOL) found.push_back({"x", v});
-    if (dx < AXIS_SNAP_TOL) found.push_back({"y", v});
-  }
+  forEachAlignment(points, point, exclude, [&found](const Axis &axis, const Point &vertex) {
+    found.push_back({axis.name, vertex});
+  });
   return found;
 }
 
 Point applyVertexAlignment(const Ring &points, const Point &point,
                            const std::vector<int> &exclude) {
-  Point moved = point;
-  // Later alignments overwrite earlier ones, so on each axis the last matching vertex in the ring
-  // wins.
-  for (const auto &a : computeVertexAlignments(points, point, exclude)) {
-    if (a.axis == "y")
-      moved.x = a.other.x;
-    else
-      moved.y = a.other.y;
-  }
-  return moved;
+  return alignPoint(points, point, exclude, Winner::Last);
 }
 
 Point clampFirstQuadrant(const Point &p) {
@@ -114,21 +157,9 @@
 
 Point snapDraggedVertexToAlignment(const Ring &points, int idx) {
   if (idx < 0 || idx >= static_cast<int>(points.size())) return {};
-  Point moved = points[static_cast<std::size_t>(idx)];
-  bool xTaken = false;
-  bool yTaken = false;
-  // The alignments are found once, from the position before any snap. Unlike in
-  // applyVertexAlignment, the first match on each axis wins.
-  for (const auto &a : computeVertexAlignments(points, moved, {idx})) {
-    if (a.axis == "y" && !xTaken) {
-      moved.x = a.other.x;
-      xTaken = true;
-    } else if (a.axis == "x" && !yTaken) {
-      moved.y = a.other.y;
-      yTaken = true;
-    }
-  }
-  return clampFirstQuadrant(moved);
+  const Point &dragged = points[static_cast<std::size_t>(idx)];
+  // Unlike in applyVertexAlignment, the first match on each axis wins.
+  return clampFirstQuadrant(alignPoint(points, dragged, {idx}, Winner::First));
 }
 
 TypedLength typedLength(const std::string &text) {
